The archive bench's zip, pack and backup runs can fail without a word: a missing folder, a folder with no bench files, or a working folder that cannot be made all end in status 1 and no output. A backup that fails after its disk sampling has started is worse, because it aborts instead of returning its status. Please have these runs state on stderr what failed, naming the path and the system's reason where there is one, and end with status 1. A live backup should also stop at a bench file it cannot open. Printed figures and successful runs stay as they are.

The bench is driven by a script, one process per measurement, so the exit status and stderr are all that a person has when a figure is missing. At present several ways to fail share the bare status 1. In `Zip`, the test `names.empty() || ::chdir(folder.c_str()) != 0` merges three causes: the folder cannot be listed, it holds no bench files, or it cannot be entered. None of them prints anything.

The first loss happens in `StagedNames`. When `base::ListFolder` fails, the function returns the empty `names` and drops an error that already holds the path and the reason. The callers then treat an empty list as failure, but they can no longer tell a mistyped folder from one that was never staged. Printing something in the callers is therefore not enough; the error has to come out of `StagedNames`.

So I make `StagedNames` return `base::Result<std::vector<std::string>>`, the type that `ListFolder` gives it. A listing failure passes through unchanged, and a folder without any `bench_` name becomes an error of its own, "no bench_ files in " followed by the folder. All three callers refuse an empty list today, so treating it as an error inside the function does not turn any working run into a failing one.

The alternative is to print inside `StagedNames` and keep returning an empty vector. That is shorter, but a function that gathers names would then write to stderr, and its callers would still have to know that empty means failed. With a result, the decision to print stays where the exit status is chosen. For that I add a small helper, `Failed`, which prints an error's message and returns 1, so a failing step fits on one line. The prints after `ZipInit` already give the same text form and the same status, so they can stay.

Take `backup /tmp/root /tmp/none live`, where `/tmp/none` does not exist. Under the present lines `names` is empty, `Backup` returns 1 and the terminal stays blank. Under the new lines `ListFolder`'s error reaches `Failed`, and stderr shows "open /tmp/none: No such file or directory" with the same status 1.

A second likely mistake is running a backup twice on one root. The folder `/tmp/root/backup` is left from the first run, since `RemoveFiles` empties a folder and does not remove it. `mkdir` then fails with `EEXIST`, and today this looks exactly like an empty source. I separate the two tests, so the second run prints "mkdir /tmp/root/backup: File exists". `base::PosixError` builds that text from the context and `errno`, which is why `<cerrno>` joins the includes.

The later failures in `Backup` need more than a message. `FreeSampler` starts a thread in its constructor, and only `PeakTaken` joins it. When `CreateChecksumFile`, `Copy`, `WriteChecksum` or `RemoveFiles` fails, the function returns before `PeakTaken` is called, and the sampler is destroyed with a joinable `std::thread`. The standard library then calls `std::terminate`, so the process aborts instead of returning 1. The same happens after the message that is already printed for a failed `ZipInit`. A printed reason followed by an abort would still point the person at the wrong problem.

I give the sampler a destructor that stops and joins the thread, and I move those two steps into a private `Stop`, which `PeakTaken` calls as well. `Stop` joins only when the thread is joinable, because on a successful run `PeakTaken` has already joined it by the time the destructor runs. Calling `PeakTaken` before each early return would also avoid the abort, but every future return would have to remember it. The computation of the peak itself does not change: after the join it takes one last sample and subtracts as before.

In the staged branch, `Copy` and `WriteChecksum` share one condition. I split them so that each one's own error is printed, and `WriteChecksum` still runs only after a successful copy. `CreateChecksumFile` and `WriteChecksum` are library calls whose trouble may also go to the program's log, but the bench probably sets up no log that the person at the terminal would read, so printing the returned error is the dependable way. In `Pack`, the manifest creation gets the same treatment.

The live branch has a different gap. The result of `::open` goes straight into a `LiveFile`, so a file that cannot be opened is handed to `ZipInit` as descriptor -1, although `LiveFile` asks for a descriptor open on a regular file. What packing then makes of it still has to be checked, but any error raised there would probably concern a bad descriptor and not the real cause. I open the file into a `UniqueFd` first and stop with "open " plus the path and the reason when it is not valid. An unreadable `/tmp/src/bench_a` then gives "open /tmp/src/bench_a: Permission denied". Descriptors already collected in `live` are closed when the vector goes away.

At the end, the `stat` of the finished archive is also silent when it fails. This matters with a relative root, because `ZipInit` changes the working directory of the whole process and the paths built from `root` no longer resolve from there. In that case either the cleanup through `RemoveFiles` or the `stat` reports the path that could not be used, which makes the cause easy to see. I keep the path in a local `archive`, so the call and its message use the same string.

The measurement must not move. The added checks are a few comparisons per file inside the timed part, and no text is built unless something fails. The line with size, peak and seconds still goes to stdout alone, so a script that parses it reads the same format. A test should pin down the missing folder, the folder without bench files and the existing working folder, each with status 1, a message on stderr and an empty stdout. It should also make a backup fail after sampling has started, for example with an unreadable bench file in live mode under a user who is not root, and check for status 1 and no abort signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,22 @@
 
 namespace {
 
-std::vector<std::string> StagedNames(const std::string& folder) {
+// Prints what failed on stderr and returns the exit status of a failed run.
+int Failed(const base::Error& e) {
+  std::fprintf(stderr, "%s\n", e.message().c_str());
+  return 1;
+}
+
+// The sorted names of the bench files in `folder`. Finding none is an error:
+// there is nothing to measure then.
+base::Result<std::vector<std::string>> StagedNames(const std::string& folder) {
+  base::Result<std::vector<std::string>> listed = base::ListFolder(folder);
+  if (!listed) return listed;
   std::vector<std::string> names;
-  base::Result<std::vector<std::string>> listed = base::ListFolder(folder);
-  if (!listed) return names;
   for (std::string& n : *listed) {
     if (n.starts_with("bench_")) names.push_back(std::move(n));
   }
+  if (names.empty()) return base::Fail("no bench_ files in " + folder);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -53,15 +63,13 @@
 
 // The archive alone: the staged files of `folder` into `archive`.
 int Zip(const std::string& folder, const std::string& archive, unsigned workers, bool encrypt) {
-  std::vector<std::string> names = StagedNames(folder);
-  if (names.empty() || ::chdir(folder.c_str()) != 0) return 1;
+  base::Result<std::vector<std::string>> names = StagedNames(folder);
+  if (!names) return Failed(names.error());
+  if (::chdir(folder.c_str()) != 0) return Failed(base::PosixError("chdir " + folder, errno));
   base::Error e =
-      storage::zipFiles(archive, names, workers == 0 ? storage::DefaultDeflateWorkers() : workers,
+      storage::zipFiles(archive, *names, workers == 0 ? storage::DefaultDeflateWorkers() : workers,
                      encrypt ? &BenchKey() : nullptr);
-  if (!e.ok()) {
-    std::fprintf(stderr, "%s\n", e.message().c_str());
-    return 1;
-  }
+  if (!e.ok()) return Failed(e);
   return 0;
 }
 
@@ -70,16 +78,13 @@
   s.ChecksumFile = root;
   s.TmpBackupPath = root + "/backup";
   s.SnapshotFile = root + "/snapshot";
-  std::vector<std::string> names = StagedNames(s.TmpBackupPath);
-  if (names.empty()) return 1;
-  if (!storage::CreateChecksumFile(s, false).ok()) return 1;
-  for (const std::string& n : names) {
+  base::Result<std::vector<std::string>> names = StagedNames(s.TmpBackupPath);
+  if (!names) return Failed(names.error());
+  if (base::Error e = storage::CreateChecksumFile(s, false); !e.ok()) return Failed(e);
+  for (const std::string& n : *names) {
     base::Error e = storage::WriteChecksumStr(s, "bench", "/data/" + n.substr(6),
                                            s.TmpBackupPath + "/" + n, false);
-    if (!e.ok()) {
-      std::fprintf(stderr, "%s\n", e.message().c_str());
-      return 1;
-    }
+    if (!e.ok()) return Failed(e);
   }
   base::Env env;
   env.clock = &base::RealClock();
@@ -104,15 +109,20 @@
       }
     });
   }
+  // Ends the sampling of a run that failed before PeakTaken.
+  ~FreeSampler() { Stop(); }
   // Stops and returns the most bytes that were taken at any sample.
   uint64_t PeakTaken() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     lowest_ = std::min(lowest_.load(), Free());
     return start_ > lowest_ ? start_ - lowest_ : 0;
   }
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   uint64_t Free() const {
     struct statvfs st;
     if (::statvfs(path_.c_str(), &st) != 0) return 0;
@@ -135,27 +145,33 @@
   s.ChecksumFile = root;
   s.TmpBackupPath = root + "/backup";
   s.SnapshotFile = root + "/snapshot";
-  std::vector<std::string> names = StagedNames(source);
-  if (names.empty() || ::mkdir(s.TmpBackupPath.c_str(), 0700) != 0) return 1;
+  base::Result<std::vector<std::string>> names = StagedNames(source);
+  if (!names) return Failed(names.error());
+  if (::mkdir(s.TmpBackupPath.c_str(), 0700) != 0) {
+    return Failed(base::PosixError("mkdir " + s.TmpBackupPath, errno));
+  }
   base::Env env;
   env.clock = &base::RealClock();
   env.runner = &base::RealCommandRunner();
   FreeSampler sampler(root);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!storage::CreateChecksumFile(s, false).ok()) return 1;
+  if (base::Error e = storage::CreateChecksumFile(s, false); !e.ok()) return Failed(e);
   std::vector<storage::LiveFile> live;
-  for (const std::string& n : names) {
+  for (const std::string& n : *names) {
     const std::string path = source + "/" + n;
     if (staged) {
       const std::string copy = s.TmpBackupPath + "/bench_" + n;
-      if (!storage::Copy(path, copy).ok() || !storage::WriteChecksum(s, "bench", path, copy, false).ok()) {
-        return 1;
+      if (base::Error e = storage::Copy(path, copy); !e.ok()) return Failed(e);
+      if (base::Error e = storage::WriteChecksum(s, "bench", path, copy, false); !e.ok()) {
+        return Failed(e);
       }
     } else {
+      base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid()) return Failed(base::PosixError("open " + path, errno));
       live.push_back(storage::LiveFile{.entry = "bench_" + n,
                                     .path = path,
                                     .label = "bench",
-                                    .fd = base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))});
+                                    .fd = std::move(fd)});
     }
   }
   base::Result<std::string> name = storage::ZipInit(s, env, std::move(live));
@@ -163,12 +179,15 @@
     std::fprintf(stderr, "%s\n", name.error().message().c_str());
     return 1;
   }
-  if (!storage::RemoveFiles(s, s.TmpBackupPath).ok()) return 1;
+  if (base::Error e = storage::RemoveFiles(s, s.TmpBackupPath); !e.ok()) return Failed(e);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t peak = sampler.PeakTaken();
+  const std::string archive = root + "/" + *name;
   struct stat st;
-  if (::stat((root + "/" + *name).c_str(), &st) != 0) return 1;
+  if (::stat(archive.c_str(), &st) != 0) {
+    return Failed(base::PosixError("stat " + archive, errno));
+  }
   std::printf("%llu %llu %.2f\n", static_cast<unsigned long long>(st.st_size),
               static_cast<unsigned long long>(peak), seconds);
   return 0;
